When a label or the layer box that the point, text and move window scripts use is missing, or the layer box has no second entry, the tests crash or carry on without saying why. Such a case should be reported as a failure naming the control, so the cause is clear.

The scripts look up three controls directly and use the result at once: lbSymbol in the point window, cbLayer in the move window and LLayer in the text window. findChild returns a null pointer when no child has that name and type, so a renamed or retyped control makes the script dereference null. That probably ends the whole test program, and the output does not say which control was missing. The layer box has a second weakness: setCurrentIndex(1) is called without checking that the box has an item 1.

I want two small helpers beside the existing ones, one that reads a label and one that chooses a combo box item, both reporting failures under the control's object name. Writing ASSERT_NE directly in each lambda would also avoid the null dereference, but it would leave the step early with its modal window still open. TModalScript closes such a window only after its deadline, 10000 ms by default. With helpers, the step goes on to its Press or Esc call. LabelText has to return a value, so it uses EXPECT_NE and returns an empty string for a missing label. ChooseItem returns void, so fatal assertions are fine there and leave only the helper.

Take a point window without lbSymbol. Today the text() call goes through a null pointer. With the helper, a failure naming lbSymbol is recorded, sign is empty and the script still presses SpeedButton2. Now take a cbLayer with one item. Today setCurrentIndex(1) leaves the box with no current item, and BitBtn1 is pressed on that state. With the helper, comparing index 1 with count 1 fails under the name cbLayer, and the selection stays as it was. With two items, 1 is less than 2 and the second is chosen as before.

The comparison of LLayer with "Надписи" stays, and so do the presses around the replaced lookups. In working windows the scripts therefore do what they do today. The index check covers only the upper bound, because the one caller passes the constant 1.

@@ -46,6 +46,25 @@
     edit->setFocus();
     edit->selectAll();
     edit->insert(text);
+}
+
+// The label's text. A missing label is a recorded failure and reads as empty, so the script goes
+// on and still closes its window.
+QString LabelText(QWidget* w, const char* name)
+{
+    auto* label = w->findChild<QLabel*>(QLatin1String(name));
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
+
+// Chooses the item at index. An index past the last item would silently clear the selection, so
+// it fails here under the box's name.
+void ChooseItem(QWidget* w, const char* name, int index)
+{
+    auto* box = w->findChild<QComboBox*>(QLatin1String(name));
+    ASSERT_NE(box, nullptr) << name;
+    ASSERT_LT(index, box->count()) << name;
+    box->setCurrentIndex(index);
 }
 
 // Each test starts from one plan. It has page 0, layer 0 "Здания", layer 1 "Надписи", and one
@@ -101,7 +120,7 @@
         // EditSymbolDlg hook above.
         script.Then("TFormPointProp", [&](QWidget* w) {
             enabledInside = form.TimerAutosave->Enabled();
-            sign = w->findChild<QLabel*>(QStringLiteral("lbSymbol"))->text();
+            sign = LabelText(w, "lbSymbol");
             Press(w, "SpeedButton2");
             EXPECT_FALSE(form.TimerAutosave->Enabled()) << "the sign editor's end leaves the window's pause";
             Esc(w);
@@ -155,13 +174,12 @@
     // window returns to the text window, and the text window is then edited and accepted.
     script.Then("TFormTextProp", [](QWidget* w) { Press(w, "sbChangePageLayer"); })
         .Then("TFormChangePageLayer", [](QWidget* w) {
-            auto* layers = w->findChild<QComboBox*>(QStringLiteral("cbLayer"));
-            layers->setCurrentIndex(1);
+            ChooseItem(w, "cbLayer", 1);
             SaveGrab(*w, QStringLiteral("main-move-window"));
             Press(w, "BitBtn1");
         })
         .Then("TFormTextProp", [](QWidget* w) {
-            EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("LLayer"))->text(), QStringLiteral("Надписи"));
+            EXPECT_EQ(LabelText(w, "LLayer"), QStringLiteral("Надписи"));
             TypeInto(w, "eText", QStringLiteral("р. Чёрная"));
             SaveGrab(*w, QStringLiteral("main-text-window"));
             Press(w, "BitBtn1");
